TakeLog garbles any command text outside ASCII: it keeps only the low byte of each character, so different names can read back as the same log line and a test can pass on the wrong text. The returned log should carry such text faithfully as UTF-8, so tests can compare it with ordinary string literals. Logs that are pure ASCII must read exactly as they do today.

TakeLog reads the value Log into a CString, which holds UTF-16, and builds the std::string it returns by casting each character with static_cast<char>. The cast drops the upper eight bits. For ASCII that is harmless, and the commands that tests compare today, such as "unregister Nimbra\n" or "add 1 00006\n", are ASCII. For anything else the result is either a lone byte that is not valid UTF-8 or, worse, a plausible but different letter.

The second case matters most in a test helper. If a logged command contains "Łódź", its characters are U+0141, U+00F3, U+0064 and U+017A, and the present cast gives the bytes 41 F3 64 7A. The first and last of these read as "A" and "z", so a command carrying the wrong city text can compare equal to an expected one. With the conversion I have in mind the same text becomes C5 81 C3 B3 64 C5 BA, which is what a plain "Łódź" literal holds when source and execution character sets are UTF-8.

I considered returning a wide string, which would avoid converting at all, but TakeLog is declared to return std::string and its callers compare it with narrow literals. Replacing unknown characters with a question mark would keep the type but still make distinct names equal. UTF-8 keeps the type, leaves every ASCII character as the same single byte, and keeps distinct valid texts distinct. I write the conversion as a small local function next to Export, because it needs only CString's GetLength and indexing, and TakeLog then just returns its result. The read and the emptying of the value stay in their present order.

Surrogates need care, since one code point above U+FFFF takes two UTF-16 units. U+1F327 is stored as D83C DF27, which today comes back as the two characters "<" and "'". The two units have to be combined before encoding, giving F0 9F 8C A7. A high surrogate at the very end of the text must not cause a read past it, because CString throws for an index out of range, so the next unit is fetched only when there is one. A surrogate without its partner has no UTF-8 form. I map it to U+FFFD, so the returned string is always valid and the damage is visible in a failed comparison. Two different broken texts could then still compare equal, which I accept.

A test should pin down one text each of two, three and four bytes per character, a lone surrogate, and an ASCII log that comes back unchanged. The visible difference for callers is limited to characters from U+0080 upwards, including those up to U+00FF that used to arrive as a single byte. One thing still has to be checked: the library probably writes its log as genuine UTF-16, and if it instead widened bytes that were already UTF-8, this conversion would encode them twice.

@@ -16,6 +16,41 @@
 template <class F>
 F Export(const char* name) {
   return reinterpret_cast<F>(GetProcAddressA(GetWeatherGlobals().GetModule(), name));
+}
+
+// The UTF-16 text as UTF-8; a surrogate without its partner becomes U+FFFD.
+std::string LogToUtf8(const CString& text) {
+  std::string out;
+  const int length = text.GetLength();
+  for (int i = 0; i < length; ++i) {
+    char32_t code = text[i];
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t next = i + 1 < length ? text[i + 1] : u'\0';
+      if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        ++i;  // the pair is one character
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      continue;
+    }
+    if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+      } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      }
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
 }
 
 }  // namespace
@@ -60,9 +95,7 @@
   const CString text = key.GetString(u"Log", nullptr);
   // Emptying the value means the next call returns only commands logged after this one.
   key.SetString(u"Log", u"");
-  std::string log;
-  for (int i = 0; i < text.GetLength(); ++i) log += static_cast<char>(text[i]);
-  return log;
+  return LogToUtf8(text);
 }
 
 }  // namespace qor::test
